The promotion catalogue is meant to work from the configuration in the game's bundle when its server cannot be reached. The catalogue walk always points the settings at a loopback server that answers, so on a networked machine nothing here covers the other situation, which is what a player without a working server gets.

Please cover that case end to end: "More games" opens the catalogue with the first best seller in the middle, a tap on it opens its page, Back closes the page and the quit button returns to the main menu. The existing walk must keep its checks.

The walk sets both `configHost` and `promoHost` to 127.0.0.1 and both ports to `server.port()` before it starts the game. It therefore always has a server that can answer. The comment after the opening sequence, "With a network to reach, the configuration came from the loopback server", shows that its author also thought of a machine with no network. That case only arises if the test happens to run on such a machine, so on an ordinary networked build machine the fallback to the bundle goes untested here.

That fallback matters because it is the normal situation for a player. The default `IGPNetSettings` names hosts under the reserved ".invalid" domain, which the catalogue's HTTP client never looks up, and the catalogue is documented to build itself from the configuration files already present when there is no connection. If a failed download left the state machine stuck before `IGP_STATE_IDLE`, the present walk would still pass wherever its loopback server answers.

The simplest way to create the situation is to assign a default-constructed `IGPNetSettings` to `IGPGetNetSettings()`. I prefer this to starting the scripted server and giving it an empty folder. An empty folder tests how an error reply is handled, and it depends on what the script sends for a missing file. A reserved host gives a failure that needs no server and sends nothing to any host outside the machine.

Relying on the settings as they stand would not be enough, because environment variables can override the hosts. Assigning the defaults discards any such override for the length of the test. I also assert `IGPIsReservedHost` on `configHost` and on `promoHost`, so that a later change of the defaults stops the test with a clear reason instead of quietly turning it into a networked run. The fixture already keeps the earlier settings in `saved` and puts them back when it is destroyed.

Both tests need the same long opening: start in English, pass the title, check for `MenuMain`, write the `dateI` file, tap item 5, and wait for the catalogue. Copying some twenty lines would let the two versions drift apart, so the sequence belongs in the fixture as `OpenCatalogue`. It ends once `screens->m_currentGame` is set and equals `igp->m_bestSellerGames[0]`, because both walks need that condition before they touch a cover.

The pointers that the walk holds as locals, `igp`, `screens` and `first`, become fixture members with the same names. The rest of the walk then reads as it does now. They are only valid while the catalogue is open, so the comment on them says so, and neither test uses them after the quit tap. The helper contains fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening does not lead on to a null pointer.

For the existing walk the steps and limits stay as they are, including the 600-frame limit on each wait in the opening. There is one small difference in order: the check that the first best seller is centred now comes before the look at the server's requests, where today it comes after. No frame is drawn between the two, so the outcome is the same. The call to `screens->setGame(first)`, the 50 frames and the "covers" picture still follow.

The limit on the wait for the idle state deserves a check for the case without a server. A frame moves the fake clock on by 40 ms, so 600 frames cover 24 seconds, while the catalogue allows its configuration download to hold it up for at most 16 seconds. Even if the failed lookups are retried until that limit, the catalogue should still become idle in time. This assumes the catalogue measures the wait on the same fake clock, which it probably does, since the fixture installs that clock for the whole process.

As an example, take a networked machine and a catalogue that never leaves its configuration step when the host cannot be found. Under the present lines the host is 127.0.0.1, the loopback server answers, and the walk passes despite the fault. With the new test `configHost` is the reserved default, `igp->m_state` never equals `IGP_STATE_IDLE`, and the first wait in `OpenCatalogue` fails after 600 frames. With a working fallback the same wait succeeds and the first best seller is centred.

Once the catalogue is open, the new test lets 50 frames pass, as the walk does before its first picture, and then taps the middle of the cover as computed from its `m_corner` values. The page should belong to view 0 and show `first`. A tap at (30, 30) should bring `m_infoOwner` back to `IGPScreens::NoOwner`, and a second tap in the same place should clear `g_pmyIGP` within 20 frames and leave the game in `APPSTATE_MENU` at `MenuMain`. Quitting this way also means the application is not torn down with the catalogue still open.

I leave the golden pictures to the first walk. `DiffWithGolden` rewrites the reference when `TESSIM_UPDATE_GOLDEN` is set, so two tests sharing the "covers" picture would both write it, and the last one to run would decide its content. The state checks already show what matters here: the lists are filled, the page opens on the right game, and the way back works.

The bundle is a generated asset that may be absent, so the new test starts with the same `IGPConfig` check and skips with "no bundle". It needs that file even more than the walk does, because nothing else supplies a configuration. The comment at the top of the file describes only the walk with a server, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // games" opens it with the configuration served by the loopback catalogue server, the covers show under
 // the tab screens, a tap on the middle cover opens its game's page, Back closes the page and the quit
 // button returns to the main menu. The settled pictures are compared with tests/golden/igp_walk_<name>.png
-// (every channel within 3).
+// (every channel within 3). A second walk has no server to ask: the bundle's own configuration fills the
+// catalogue, and the page, Back and the quit button work alike.
 #include "../../../servers/ScriptedServer.h"
 #include "../GLAppFixture.h"
 #include "IGP.h"
@@ -40,6 +41,34 @@
         TouchCatalogue(platform::TouchPhase::Ended, x, y);
         Frame();
     }
+    // Takes the game past its title to the main menu and through "More games", then waits until the
+    // catalogue is idle with the first best seller in the middle.
+    void OpenCatalogue()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(Options(true), "en"));
+        Frames(170, 40);
+        TapAt(160, 240);
+        Frames(3);
+        ASSERT_EQ(Menu(), MenuMain);
+        ASSERT_TRUE(tessim_test::writeAll(docs.file("dateI"), "1", 1));
+        Tap(CMenu::AREA_ITEM, 5); // "More games"
+        Frames(3);
+        ASSERT_EQ(app->m_nAppState, CTessimApp::APPSTATE_IGP);
+        igp = IGP::s_igpInstance;
+        ASSERT_NE(igp, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return igp->m_state == IGP_STATE_IDLE; }, 600));
+        screens = dynamic_cast<IGPScreens*>(igp->m_tabs.get());
+        ASSERT_NE(screens, nullptr);
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return screens->m_currentGame != nullptr;
+            },
+            600));
+        first = igp->m_bestSellerGames[0];
+        ASSERT_EQ(screens->m_currentGame, first);
+    }
     void Golden(const std::string& name)
     {
         tessim_test::GoldenDiff diff;
@@ -49,6 +78,10 @@
     }
 
     IGPNetSettings saved = IGPGetNetSettings();
+    // Set by OpenCatalogue; good until the catalogue is left.
+    IGP* igp = nullptr;
+    IGPScreens* screens = nullptr;
+    IGPGame* first = nullptr; // the first best seller
 };
 } // namespace
 
@@ -66,27 +99,7 @@
     IGPGetNetSettings().configHost = IGPGetNetSettings().promoHost = "127.0.0.1";
     IGPGetNetSettings().configPort = IGPGetNetSettings().promoPort = server.port();
 
-    ASSERT_NO_FATAL_FAILURE(Start(Options(true), "en"));
-    Frames(170, 40);
-    TapAt(160, 240);
-    Frames(3);
-    ASSERT_EQ(Menu(), MenuMain);
-    ASSERT_TRUE(tessim_test::writeAll(docs.file("dateI"), "1", 1));
-    Tap(CMenu::AREA_ITEM, 5); // "More games"
-    Frames(3);
-    ASSERT_EQ(app->m_nAppState, CTessimApp::APPSTATE_IGP);
-    IGP* igp = IGP::s_igpInstance;
-    ASSERT_NE(igp, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return igp->m_state == IGP_STATE_IDLE; }, 600));
-    IGPScreens* screens = dynamic_cast<IGPScreens*>(igp->m_tabs.get());
-    ASSERT_NE(screens, nullptr);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return screens->m_currentGame != nullptr;
-        },
-        600));
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
     // With a network to reach, the configuration came from the loopback server.
     if (IGPInterfaceReachability() != 0)
     {
@@ -97,8 +110,6 @@
     }
 
     // The covers rest with the first best seller in the middle; its slideshow starts afresh.
-    IGPGame* first = igp->m_bestSellerGames[0];
-    ASSERT_EQ(screens->m_currentGame, first);
     screens->setGame(first);
     Frames(50);
     Golden("covers");
@@ -120,3 +131,29 @@
     EXPECT_EQ(app->m_nAppState, CTessimApp::APPSTATE_MENU);
     EXPECT_EQ(Menu(), MenuMain);
 }
+
+TEST_F(GLCatalogueWalk, WithNoServerTheBundlesConfigurationFillsTheCatalogue)
+{
+    if (!std::ifstream(std::string(TESSIM_BUNDLE_DIR) + "/IGPConfig").good()) GTEST_SKIP() << "no bundle";
+    // The default hosts, whatever the environment names: they are reserved names that are never looked up.
+    IGPGetNetSettings() = IGPNetSettings();
+    ASSERT_TRUE(IGPIsReservedHost(IGPGetNetSettings().configHost));
+    ASSERT_TRUE(IGPIsReservedHost(IGPGetNetSettings().promoHost));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+    Frames(50);
+    const IGPTexture::Corner* c = first->GetSplash()->m_corner;
+    TapCatalogue((c[0].x + c[3].x) / 2, (c[0].y + c[3].y) / 2);
+    EXPECT_EQ(screens->m_infoOwner, 0);
+    EXPECT_EQ(screens->m_pageGame, first);
+    Frames(2);
+
+    // Back, then the quit button in the same place.
+    TapCatalogue(30, 30);
+    EXPECT_EQ(screens->m_infoOwner, IGPScreens::NoOwner);
+    TapCatalogue(30, 30);
+    EXPECT_TRUE(WaitFor([&] { return g_pmyIGP == nullptr; }, 20));
+    Frames(3);
+    EXPECT_EQ(app->m_nAppState, CTessimApp::APPSTATE_MENU);
+    EXPECT_EQ(Menu(), MenuMain);
+}
